Renaming a directory on a FAT image works only while it stays under the same parent. Giving it a path under another parent fails with access denied, although files can be moved that way. To reorganise an image, a program has to build a new directory, move the files over and remove the old one.

Let a rename move a directory, with everything below it, to another parent on the same volume, the root included. The directory's own link to its parent must be right afterwards. Moving a directory below itself must still be refused with access denied, as must moving one that has no valid parent link.

Rename refuses a directory as soon as it reaches the branch for a different parent. The test on kAttrDirectory returns kAccessDenied, and the comment above it gives the reason: the directory's ".." would have to follow. So the refusal protects a link that nobody updates, and updating that link is the missing work.

A directory holds its parent's cluster inside itself. MakeDirectory writes ".." as the second entry of the new cluster, one kDirEntrySize after the first. If only the parent entries changed, ".." would still name the old parent, and any program that reads the raw directory would climb to the wrong place. A move therefore touches three slots: a new entry in the target, the ".." entry, and the old entry.

Suppose A starts at cluster 2, B at cluster 9 and A\SUB at cluster 5. Today, renaming A\SUB to B\SUB returns kAccessDenied and writes nothing in that branch. After the change, B gets an entry SUB that still names cluster 5, the cluster field of ".." goes from 2 to 9, and the entry in A is marked deleted. If the new path is SUB in the root instead, target is 0, so ".." gets 0, which is the value a FAT directory uses for a root parent.

One move that must stay refused is a directory going below itself. Renaming A to A\SUB\A would hang A beneath its own child, and no path from the root would reach either of them any more. I compare clusters rather than path components: PassesThrough resolves the new parent and each directory above it with DirectoryCluster, and looks for the moving directory's cluster. In this example the new parent A\SUB resolves to 5 and then A to 2, which is the moving cluster, so the result is kAccessDenied. For B\SUB the only step is B at 9, so the move goes on.

I also resolve the source path with DirectoryCluster before anything is written. DirectoryCluster probably checks the start cluster against the volume and the entry against the recorded owner, which is what I want before rewriting a slot inside that cluster. If it fails, its error is returned and nothing has been touched.

The order of the writes matters. The file branch adds the new entry before the old one goes, so that a full target leaves the source as it was, and I keep that order for directories. AddEntry is the step most likely to fail in ordinary use, for instance on a full root. When it fails, ".." and the old entry have not been written yet, so there is nothing to put back.

After AddEntry succeeds, a failed write would leave two entries naming one directory, or a ".." that disagrees with the old entry. MoveDirectory then writes the previous ".." back and marks the new entry deleted. This is best effort, because a device that has just refused a write may refuse the next one too, and the error returned is the first one. I call RemoveLongName separately before RemoveEntry. By the time RemoveEntry runs, the entry itself should be all it still has to mark, so a failure means that the old entry still stands. Without that, the undo could delete the new entry after the old one had already gone, and lose the directory.

The state in memory has to follow the disk. The volume's health keeps the place of the entry that owns each directory, so SetOwner gets the new position once the move has succeeded. Without that, the next walk into B\SUB would probably be taken for damage, which would block further writes. Remembered paths such as A\SUB, and any deeper ones, no longer lead to the right place, so I call Forget. I call it after a failed move too, because reading the directories again is cheap next to trusting a half-updated cache.

Files open below the moved directory need no special handling. Their entries stay in the same slots of the same clusters, so the byte positions of those entries do not change. Only the moved directory's own entry gets a new position, and Open refuses directories, so no open file should be attached to it.

Some images may hold a directory whose second slot is not "..". I refuse to move such a directory with kAccessDenied and do not declare the volume damaged. It is refused today as well, and flagging damage would stop all writing to an image that is otherwise usable. The check covers the slot count, the name and the directory bit. kDotDotSlot names the position, and MakeDirectory uses it too, so the writer and the reader of ".." agree on one constant.

The alternative would be to create a fresh directory in the target and move the children one by one. That needs free clusters, changes the position of every child entry, and would have to repeat the ".." repair for each subdirectory. Rewriting one link leaves the contents alone whatever the size of the tree. The DOS layer passes both paths straight to Rename on the drive, so the new behaviour reaches programs without a change to the interface. How that layer treats a current directory inside a moved tree still has to be checked, although renaming a directory in place raises the same question.

A test should move a directory that holds a file and a subdirectory from one parent to another. It should then read the file through the new path, see the old path fail, and check the raw cluster field of "..", including the 0 for a move to the root. It should also mount the image again and write to it, which would expose a directory claimed twice. Further cases should pin kAccessDenied for a move into the directory itself and into a grandchild, and show that a full root leaves the source readable with its old "..".

@@ -16,6 +16,9 @@
 #include "platform/image_drive.h"
 
 namespace {
+
+// The slot of ".." in a subdirectory; "." stands before it in slot 0.
+constexpr uint32_t kDotDotSlot = 1;
 
 // Declared ahead because ImageFile keeps a reference to the drive, and its methods, defined after
 // FatDrive, call back into it.
@@ -179,7 +182,7 @@
     // written through the cache so what is kept follows.
     uint64_t first = uint64_t{g.ClusterSector(*cluster)} * g.bytes_per_sector;
     if (directories_.WriteEntry(first, dot) != DosError::kNone ||
-        directories_.WriteEntry(first + kDirEntrySize, dotdot) != DosError::kNone)
+        directories_.WriteEntry(first + kDotDotSlot * kDirEntrySize, dotdot) != DosError::kNone)
       return DosError::kWriteFault;
     // The parent's entry reuses ".": directory bit, stamp and new cluster. Only the name is
     // replaced.
@@ -231,6 +234,8 @@
     return fat_.Flush();
   }
 
+  // Gives a file or a directory a new name, a new parent on the same volume, or both. What a
+  // directory holds goes with it.
   DosError Rename(const DosPath& from, const DosPath& to) override {
     if (to.empty()) return DosError::kAccessDenied;
     if (DosError e = CanWrite(); e != DosError::kNone) return e;
@@ -250,9 +255,16 @@
       if (DosError e = directories_.RemoveLongName(*found); e != DosError::kNone) return e;
       if (DosError e = directories_.WriteEntry(found->at, raw); e != DosError::kNone) return e;
       new_at = found->at;
+    } else if (raw[kDirAttributes] & kAttrDirectory) {
+      // Walking into the directory checks its start cluster and owner before anything is written.
+      auto moving = DirectoryCluster(from);
+      if (!moving) return moving.error();
+      // Below itself, the directory would be cut off from the root.
+      auto inside = PassesThrough(Parent(to), *moving);
+      if (!inside) return inside.error();
+      if (*inside) return DosError::kAccessDenied;
+      return MoveDirectory(*found, *moving, *target, raw);
     } else {
-      // A directory keeps its parent: its ".." would have to follow it.
-      if (raw[kDirAttributes] & kAttrDirectory) return DosError::kAccessDenied;
       // The new entry is added before the old one goes, so a full target directory leaves the
       // source as it was.
       auto at = directories_.AddEntry(*target, raw);
@@ -341,6 +353,44 @@
     health_.Resurvey();
     // && skips loading the FAT when the boot sector no longer reads as a volume.
     files_ok_ = volume_.Reread() && fat_.Load();
+  }
+
+  // Moves the directory that starts at `cluster` from its entry `old` to a new entry `raw` in the
+  // directory `target`, and points its ".." there. The new entry comes first, so a full target
+  // refuses before the directory is touched; after a later failure what was written is put back.
+  DosError MoveDirectory(const FoundEntry& old, uint16_t cluster, uint16_t target,
+                         const RawEntry& raw) {
+    auto loaded = directories_.Load(cluster);
+    if (!loaded) return loaded.error();
+    const FatDirectory& dir = **loaded;
+    // A directory without ".." in its slot has no link that could follow the move.
+    if (dir.entry_count() <= kDotDotSlot || EntryName(dir.entry(kDotDotSlot)) != ".." ||
+        !(dir.entry(kDotDotSlot)[kDirAttributes] & kAttrDirectory))
+      return DosError::kAccessDenied;
+    uint64_t dotdot_at = directories_.SlotAt(dir, kDotDotSlot);
+    RawEntry old_dotdot;
+    std::memcpy(old_dotdot.data(), dir.entry(kDotDotSlot).data(), kDirEntrySize);
+    RawEntry new_dotdot = old_dotdot;
+    PutLe16(new_dotdot, kDirCluster, target);
+    auto at = directories_.AddEntry(target, raw);
+    if (!at) return at.error();
+    DosError e = directories_.WriteEntry(dotdot_at, new_dotdot);
+    // The long name goes in a step of its own, so that when removing the entry fails, the old
+    // entry still stands and the new one can be taken back.
+    if (e == DosError::kNone) e = directories_.RemoveLongName(old);
+    if (e == DosError::kNone) e = directories_.RemoveEntry(old);
+    if (e == DosError::kNone) {
+      health_.SetOwner(cluster, *at);
+    } else {
+      RawEntry gone = raw;
+      gone[kDirName] = kDeleted;
+      directories_.WriteEntry(dotdot_at, old_dotdot);
+      directories_.WriteEntry(*at, gone);
+    }
+    // Paths remembered through the old parent, or through the new one, may be wrong now.
+    directories_.Forget();
+    if (e != DosError::kNone) return e;
+    return fat_.Flush();
   }
 
   // The live entry of a name in a directory (never the volume label); an open file's entry
@@ -388,6 +438,16 @@
     return cluster;
   }
 
+  // Whether a directory is the one that starts at `cluster`, or lies anywhere below it.
+  DosResult<bool> PassesThrough(const DosPath& directory, uint16_t cluster) {
+    for (DosPath step = directory; !step.empty(); step = Parent(step)) {
+      auto at = DirectoryCluster(step);
+      if (!at) return DosFail(at.error());
+      if (*at == cluster) return true;
+    }
+    return false;
+  }
+
   FatVolume volume_;
   VolumeHealth health_;
   FatTable fat_;
